Benchmark comparisons are only printed as padded text for a person to read, so tracking ratios from one run to the next means copying numbers off the terminal. When the environment variable TARNWICK_BENCH_RESULTS names a file, each printed comparison should also be added to it as a tab-separated row with column titles at the top. The printed line stays as it is, and an unwritable file is reported on stderr.

PrintComparison computes the ratio, formats one line with std::printf and forgets the values. The line is made for the eye: the names are padded to fixed widths, the times have three decimals, and the goal sits inside the words "(goal <= ...)". A script that wants to compare today's ratios with last week's has to take that text apart, and it has already lost digits by then. Since the ratio, the goal and the verdict all come together in this function, it is the right place to keep them.

I want the switch to be an environment variable, because BenchDataFolder already takes its setting that way, and because the signature of PrintComparison can then stay as it is for the benchmarks that call it. As with the data folder, a variable that is set but empty counts as unset. Without a file name, nothing is written and the printed line is all there is, as now. The verdict moves into a local variable, so the printed line and the row cannot disagree about it.

Tabs are a better separator than commas here. ListBench passes a name that starts with "list fill, ", so a comma-separated row would need quoting, while a tab is unlikely in such a label. The file is opened for appending, so that several benchmarks, run one after the other, can share it. The column titles are written only when the file is missing or empty. The times, the ratio and the goal are written with six decimals.

Take 1.25 s against a reference of 0.5 s with a goal of 3.0. Today this prints 1.250, 0.500, ratio 2.50 and "ok", and nothing else remains. With the variable set, the same line is printed and the row holds 1.250000, 0.500000, 2.500000, 3.000000 and ok next to the two names. For 0.0004 s against 0.0002 s the printed line shows 0.000 for both times, although its ratio is 2.00. The row keeps 0.000400 and 0.000200, so the ratio can still be checked from it. A reference time of 0 keeps its ratio of 0, and therefore its "ok", in both places.

A results file that cannot be opened or written must not end a long benchmark, so it only gives a message on stderr, and the comparison has already been printed by then. I do not create missing parent folders for it; that case ends in the same message. The comment at the top of the source says that nothing but the data folder's files is kept between calls, which stops being true and has to be reworded. A test should set the variable to a fresh path, call PrintComparison twice and expect one title line followed by two rows of seven fields. It should also check that an empty value creates no file.

@@ -3,8 +3,9 @@
  * generators follow one path: a size check on an existing file, then a fixed-seed random source
  * feeding MakeMessage, whose LF text each generator frames in its own way until the byte target is
  * reached. TimeCommand and MedianSeconds both measure through TimeSeconds. Nothing is kept between
- * calls but the files in the data folder, so a change to the message shapes takes effect only once
- * those files are removed.
+ * calls but the files in the data folder and, if TARNWICK_BENCH_RESULTS names one, the results file
+ * that PrintComparison appends to. A change to the message shapes takes effect only once the files
+ * in the data folder are removed.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -159,6 +160,31 @@
     return !ignored && size >= targetBytes && size < targetBytes + 1'000'000;
 }
 
+// Appends one comparison as a tab-separated row to the file that TARNWICK_BENCH_RESULTS names. The
+// names may hold commas, so a comma would not do as the separator.
+void RecordComparison(const std::string& name, double seconds, const std::string& reference,
+                      double referenceSeconds, double ratio, double goalRatio,
+                      const char* verdict) {
+    // A variable that is set but empty counts as unset.
+    const char* const file = std::getenv("TARNWICK_BENCH_RESULTS");
+    if (file == nullptr || *file == '\0') {
+        return;
+    }
+    // Only a missing or empty file gets the column titles, so several benchmarks can share one.
+    std::error_code missing;
+    const bool fresh = std::filesystem::file_size(file, missing) == 0 || missing;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (fresh) {
+        out << "name\tseconds\treference\treference_seconds\tratio\tgoal\tverdict\n";
+    }
+    out << std::fixed << name << '\t' << seconds << '\t' << reference << '\t' << referenceSeconds
+        << '\t' << ratio << '\t' << goalRatio << '\t' << verdict << '\n';
+    // The measurement itself is still good, so a failed write is only reported.
+    if (!out.flush()) {
+        std::cerr << "cannot write benchmark results to " << file << "\n";
+    }
+}
+
 }  // namespace
 
 std::filesystem::path BenchDataFolder() {
@@ -297,9 +323,10 @@
                      double referenceSeconds, double goalRatio) {
     // A reference time of 0 gives the ratio 0 instead of a division by zero.
     const double ratio = referenceSeconds > 0 ? seconds / referenceSeconds : 0;
+    const char* const verdict = ratio <= goalRatio ? "ok" : "MISSED";
     std::printf("%-28s %8.3f s   %-20s %8.3f s   ratio %5.2f (goal <= %.2f) %s\n", name.c_str(),
-                seconds, reference.c_str(), referenceSeconds, ratio, goalRatio,
-                ratio <= goalRatio ? "ok" : "MISSED");
+                seconds, reference.c_str(), referenceSeconds, ratio, goalRatio, verdict);
+    RecordComparison(name, seconds, reference, referenceSeconds, ratio, goalRatio, verdict);
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. An even count averages the
